The generator of the W_SKOP sounds spreads the facts about one sound over several places. The sample rate, the sample count, the phase rule and the zero last sample of each timing scheme sit in separate conditionals. Items also carry two kinds of waveform pointer, one of them always null, which every sample has to check. Adding or altering a timing scheme therefore means keeping several functions in step by hand. Each timing scheme should be described in one place, and all items should have one uniform form. All 21 generated files must stay byte for byte the same.

The timing of a sound is currently only a name. Clock is an enum with three values, and what each value means is written in its comments and then again in code. sample_rate picks 12000 or 10000, sample_count picks 24001 or 20001, and sample switches over the same three values to compute the phase. Nothing ties these answers together except that they all test the same enumerator.

That layout has a concrete weakness. sample_rate and sample_count treat everything that is not period40_at_12000 as a 10000 Hz clock with 20001 samples. If someone adds a fourth scheme at another rate, both functions still compile and silently give it the wrong rate and length. The switch in sample ends in return 0 after its cases, so a forgotten case there produces silence, with at most a compiler warning.

The second awkward point is Item. It holds a Shape, a PulseShape and a fktnr, but only one of the two pointers is ever set. The helper pulses fills the shape field with nullptr, and the plain entries leave pulse_shape at its default. level then tests pulse_shape for every sample to find out which kind of item it has. The distinction is known when the table is written, so the per-sample test and the two unused fields are overhead for the reader.

For the timing, I make Clock a small struct whose fields are the facts themselves. The three phase rules already share one form: multiply k by a step, reduce modulo a span, add the number of the first sample, and divide by the span. For hz300_at_10000 the values are step 300, span 10000 and first 0. For period34_at_10000 they are 1, 34 and 0, and for period40_at_12000 they are 1, 40 and 1.

The sample count needs no field of its own. Both present counts are twice the rate plus one: 20001 for 10000 Hz and 24001 for 12000 Hz. I therefore derive it in count(), so a rate and a length can no longer disagree. The literal 24000 in sample is the index of the last of 24001 samples, so it becomes count() - 1 and follows from the same field.

The zero last sample has to remain an explicit property. On the 40-sample clock, k = 24000 gives 24000 % 40 + 1 = 1, so the formula yields phase 1/40 and not the start of the waveform. A pulse is at its level there and would give 32767 where the file must hold 0. The other two clocks do not force their last sample: with period34_at_10000, k = 20000 has phase 8/34 and is computed from the waveform. A bool in Clock states which behaviour applies.

For the pulses, I want every table entry to be a clock and a Shape. The function number is a constant in each of the pulse entries, so pulse and three_level can become function templates over fktnr. Each specialization, such as pulse<13>, has exactly the signature of Shape. Item then shrinks to two members, and pulses, PulseShape and level have no remaining purpose.

I considered giving every waveform a second parameter w instead. That would also leave one pointer type, but sine and the other plain waveforms would take an argument that they ignore, and the function number would still have to sit in Item. Storing the computed share in the table is no better: the items are constexpr, while catalogue_entry and fkt_typ are ordinary functions, so the share cannot be read during constant initialization. The templates leave the table constexpr and read the catalogue only when a sample is computed.

A switch that returns a complete record per enumerator would be another way to gather the timing facts. It would keep the enum and add a lookup between an item and its data. Named constexpr Clock values are simpler: the table still reads as hz300_at_10000 or period40_at_12000, and the item holds the data directly. Only the Clock:: prefix goes away.

Exactness matters, because the results are rounded to 16 bits and the pulse comparison uses <=. The integer part of the phase is computed as before, and the divisor is a long double holding the same whole number, so the quotient is the same value as with 10000.0L, 34.0L or 40.0L. The product 300 * k reaches at most 6000000, for k = 20000, which fits a normal 32-bit int. I keep 300 and 10000 unreduced so that the constants still show the 300 Hz.

One example is the sine on hz300_at_10000 at k = 25. The present case computes 300 * 25 % 10000 = 7500 and divides by 10000.0L, giving phase 0.75. The new phase function computes (7500 + 0) / 10000, which is again 0.75. The sine there is -1 up to rounding, so pcm_sample returns -32768 in both versions.

The other example is a pulse whose share is 1/16 of the period, the case that the comment on pulse_share mentions. 40 · 1/16 is 2.5, which rounds up to 3, so the share becomes 3/40. Samples k = 0, 1 and 2 have phases 1/40, 2/40 and 3/40 and all satisfy p <= w, giving 32767, while k = 3 gives 0. The template calls the same pulse_share and compares with the same <=, so the pulse still lasts three samples.

pulse_share has to move above the waveforms, because the templates call it with an argument that depends on a template parameter of type int, and ordinary lookup must find it at that point. Its body stays as it is. It is still evaluated once per pulse sample, as level does now; three_level stores it in w, so its comparisons read as before. The comment on Item changes too, since an item no longer comes in two forms. The code here lives in an unnamed namespace, and the model::wave_file function that other parts of the program call is only used, not altered.

The check that matters is a byte comparison of all 21 files generated before and after. It covers the header rate, the length and every sample. With the 44-byte header, files on the 10000 Hz clocks should have 40046 bytes and files on the 12000 Hz clock 48046 bytes. If a narrower test is wanted, it should pin down the last sample of a pulse sound as 0 and the first samples around the end of a pulse, because those are the places where an off-by-one in first or count() would show.

@@ -18,16 +18,25 @@
 namespace {
 
 // How sample k becomes the phase p of the waveform, and how long the sound is.
-enum class Clock {
-    hz300_at_10000,    // 10000 Hz, 20001 samples, p = 300 k / 10000 mod 1
-    period34_at_10000, // 10000 Hz, 20001 samples, p = (k mod 34) / 34: about 294 Hz
-    period40_at_12000, // 12000 Hz, 24001 samples, p = ((k mod 40) + 1) / 40, the last one 0
+struct Clock {
+    int rate;          // samples per second
+    int step, span;    // p = ((step · k mod span) + first) / span
+    int first;         // number of the first sample within the span
+    bool last_is_zero; // the last sample is 0, whatever the waveform
+
+    // 2 s and the sample that ends them.
+    constexpr int count() const { return 2 * rate + 1; }
+    constexpr long double phase(int k) const {
+        return (step * k % span + first) / static_cast<long double>(span);
+    }
 };
+
+constexpr Clock hz300_at_10000{10000, 300, 10000, 0, false};
+constexpr Clock period34_at_10000{10000, 1, 34, 0, false}; // about 294 Hz
+constexpr Clock period40_at_12000{12000, 1, 40, 1, true};
 
 // A waveform: its level from −1 to 1 at phase p of a period.
 using Shape = long double (*)(long double p);
-// A pulse waveform: its level at phase p for pulses that take the share w of the period.
-using PulseShape = long double (*)(long double p, long double w);
 
 long double sine(long double p) {
     return std::sin(model::two_pi * p);
@@ -48,12 +57,23 @@
     return std::exp(-2 * p);
 }
 
-long double pulse(long double p, long double w) {
-    return p <= w ? 1 : 0;
+// The pulse share of function fktnr's catalogue entry, in whole samples of a 40-sample
+// period, rounded up (1/16 of the period sounds as 3 samples).
+long double pulse_share(int fktnr) {
+    const long double share = model::catalogue_entry(model::fkt_typ(fktnr)).shape.pulse;
+    return std::ceil(40 * share) / 40.0L;
 }
 
-// +1 over the first w, −1 over the w after half the period.
-long double three_level(long double p, long double w) {
+// 1 over the pulse share of function fktnr, 0 over the rest.
+template <int fktnr>
+long double pulse(long double p) {
+    return p <= pulse_share(fktnr) ? 1 : 0;
+}
+
+// +1 over the first w, −1 over the w after half the period; w is function fktnr's share.
+template <int fktnr>
+long double three_level(long double p) {
+    const long double w = pulse_share(fktnr);
     if (p <= w) return 1;
     if (p <= 0.5L) return 0;
     if (p <= 0.5L + w) return -1;
@@ -81,81 +101,49 @@
     return (p >= 0.25L && p <= 0.5L) || p >= 0.75L ? sine(p) : 0;
 }
 
-// A sound item: a fixed waveform, or a pulse waveform with the pulse share of the catalogue
-// entry of function number fktnr.
+// A sound item: a waveform and the clock it is sampled by.
 struct Item {
     Clock clock;
     Shape shape;
-    PulseShape pulse_shape = nullptr;
-    int fktnr = 0;
 };
-
-constexpr Item pulses(PulseShape shape, int fktnr) {
-    return {Clock::period40_at_12000, nullptr, shape, fktnr};
-}
 
 // W_SKOP01 … W_SKOP21 in this order. W_SKOP03 sounds as W_SKOP11.
 constexpr Item items[] = {
-    {Clock::period34_at_10000, rising_sawtooth},
-    {Clock::hz300_at_10000, half_wave_sine},
-    pulses(three_level, 11),
-    {Clock::period40_at_12000, triangle},
-    {Clock::hz300_at_10000, sine},
-    {Clock::hz300_at_10000, sine},
-    {Clock::period40_at_12000, trapezoid},
-    {Clock::hz300_at_10000, full_wave_sine},
-    {Clock::period40_at_12000, square},
-    {Clock::period40_at_12000, square},
-    pulses(three_level, 11),
-    {Clock::period40_at_12000, square},
-    pulses(pulse, 13),
-    pulses(pulse, 14),
-    pulses(pulse, 15),
-    {Clock::period40_at_12000, decaying_exponential},
-    {Clock::period40_at_12000, sine_from_sixth_to_half},
-    {Clock::hz300_at_10000, half_wave_sine},
-    pulses(three_level, 19),
-    pulses(pulse, 20),
-    {Clock::period40_at_12000, sine_in_second_and_fourth_quarter},
+    {period34_at_10000, rising_sawtooth},
+    {hz300_at_10000, half_wave_sine},
+    {period40_at_12000, three_level<11>},
+    {period40_at_12000, triangle},
+    {hz300_at_10000, sine},
+    {hz300_at_10000, sine},
+    {period40_at_12000, trapezoid},
+    {hz300_at_10000, full_wave_sine},
+    {period40_at_12000, square},
+    {period40_at_12000, square},
+    {period40_at_12000, three_level<11>},
+    {period40_at_12000, square},
+    {period40_at_12000, pulse<13>},
+    {period40_at_12000, pulse<14>},
+    {period40_at_12000, pulse<15>},
+    {period40_at_12000, decaying_exponential},
+    {period40_at_12000, sine_from_sixth_to_half},
+    {hz300_at_10000, half_wave_sine},
+    {period40_at_12000, three_level<19>},
+    {period40_at_12000, pulse<20>},
+    {period40_at_12000, sine_in_second_and_fourth_quarter},
 };
-
-int sample_rate(Clock clock) {
-    return clock == Clock::period40_at_12000 ? 12000 : 10000;
-}
-int sample_count(Clock clock) {
-    return clock == Clock::period40_at_12000 ? 24001 : 20001;
-}
 
 using model::pcm_sample;
 
-// The pulse share of function fktnr's catalogue entry, in whole samples of a 40-sample
-// period, rounded up (1/16 of the period sounds as 3 samples).
-long double pulse_share(int fktnr) {
-    const long double share = model::catalogue_entry(model::fkt_typ(fktnr)).shape.pulse;
-    return std::ceil(40 * share) / 40.0L;
-}
-
-long double level(const Item& item, long double p) {
-    return item.pulse_shape ? item.pulse_shape(p, pulse_share(item.fktnr)) : item.shape(p);
-}
-
 std::int16_t sample(const Item& item, int k) {
-    switch (item.clock) {
-    case Clock::hz300_at_10000:
-        return pcm_sample(level(item, (300 * k % 10000) / 10000.0L));
-    case Clock::period34_at_10000:
-        return pcm_sample(level(item, (k % 34) / 34.0L));
-    case Clock::period40_at_12000:
-        return k == 24000 ? 0 : pcm_sample(level(item, (k % 40 + 1) / 40.0L));
-    }
-    return 0;
+    if (item.clock.last_is_zero && k == item.clock.count() - 1) return 0;
+    return pcm_sample(item.shape(item.clock.phase(k)));
 }
 
 // The whole file: the samples of about 2 s under the model's RIFF/WAVE header.
 std::vector<unsigned char> wave_file(const Item& item) {
-    std::vector<std::int16_t> samples(sample_count(item.clock));
-    for (int k = 0; k < sample_count(item.clock); ++k) samples[k] = sample(item, k);
-    return model::wave_file(samples, sample_rate(item.clock));
+    std::vector<std::int16_t> samples(item.clock.count());
+    for (int k = 0; k < item.clock.count(); ++k) samples[k] = sample(item, k);
+    return model::wave_file(samples, item.clock.rate);
 }
 
 } // namespace
